The move tests pin too little of what a move does. The pawn, rook and knight tests look at a few Board entries, so a move that also overwrites some other square goes unnoticed. The picture checks for the pawn and rook count colours or sample pixels, so a distorted piece on the destination can pass. Those tests should check the whole board, and the pawn and rook tests should also check the piece's exact shape. Please also cover consecutive moves: the pawn double step in every column for both sides, a capturing piece moving on, and moves there and back.

MakeMove has two results: the entries of Board and the pixels on the screen. The tests treat these two results unevenly. On the picture side ExpectUnchangedOutside scans every pixel outside two areas, so damage elsewhere on the screen is caught. On the board side only the same-square test compares all 81 entries. The knight test, for instance, checks Board[2][8] and Board[3][6] and says nothing about the rest of the model.

That is a real gap, because the board is what the next move works from. If MakeMove cleared Board[4][4] as a side effect while the knight goes from b8 to c6, the two knight assertions would still hold. A stray write into an occupied entry would be worse, since the model would then lose a piece that the screen still shows.

The check of the destination square is weak in a different way. For the pawn, the white pixels and the square-coloured pixels on e5 must add up to the full area, and there must be at least one white pixel. Any white blob satisfies both conditions. For the rook on a7, the nearby checks say that no white pixel is left and that the pixel at (47, 105) is black. A rook with half its outline missing could satisfy those too.

The recorded picture already contains a better expectation, namely the piece as it looked on its source square. When source and destination have the same colour and the same size, the destination after the move should equal the source before the move, pixel for pixel. This needs no knowledge of how a glyph is built. It only assumes that the start position and MakeMove draw a piece in the same way, which the same-square test already relies on for the knight on g1.

The condition on colour and size matters. SquareColour returns 7 when column plus row is even and 8 when it is odd, so a move between the two tones has a different background. Column a and row 8 are also one pixel narrower than the others. I could translate the background colour and crop the areas, but then the helper would have to guess which grey pixels belong to the glyph. I prefer to assert that both squares match in colour and size and to use the helper only for such moves.

This is why I want two helpers rather than one. ExpectBoardMoved applies to any plain move, including the knight's, which always changes the square colour. ExpectPictureMoved applies to the pawn and rook moves. The knight test therefore gains the full board comparison and keeps its own pixel checks on the frame line, which is its real subject.

ExpectBoardMoved walks over indices 0 to 8 on both axes, so the unused index 0 is covered as well. It expects kEmpty on the source, the recorded source piece on the destination, and the recorded value everywhere else. It also requires that the recorded source was not empty. Without that requirement, a wrong coordinate in a test could turn the check into a comparison of empty squares.

Take the pawn move from (267, 75) to (267, 185). Today the pixel at (267, 213) only has to be one of the two permitted colours as far as the area count is concerned. With the new check it has to equal the recorded pixel at (267, 103), because the destination lies 110 pixels below the source, and the same holds for every other pixel of the square. The rook goes from y 405 to y 75, so there each pixel on a7 is compared with the recorded one 330 pixels further down.

For the stray write in the knight move, the present assertions accept a changed Board[4][4]. Under the new check the loop reaches column 4, row 4, expects the recorded value and fails, and its message names the column and the row. That is much easier to act on than a single failed comparison of the whole array.

Testing consecutive moves needs a baseline that can be renewed. At present before_ is filled once in SetUp, so after a second move the first move's squares would count as unexpected changes. RecordState stores both the picture and the board, SetUp calls it, and a test can call it again between moves. The same-square test can then use the fixture's copy of the board instead of making its own, and it keeps its comparison of all 81 entries.

The pawn sweep moves each white pawn from row 7 to row 5 and each black pawn from row 2 to row 4, for columns 1 to 8. Two rows keep the square colour, and staying in the column keeps the width, so the picture helper applies to all sixteen moves. The coordinates come from ColumnX and RowY, which name a square by its column's centre line and its row's top grid line. Sixteen sets of literal pixel values would be harder to read, so I include vocabulary/squares.h directly and go through a small Move helper.

Two further tests address what one move leaves behind for the next. After the rook takes on a7 and goes on to a5, a7 has to be empty and bare, so neither the rook nor the captured pawn may remain there. Moving the e-pawn to e5 and back, and the rook to a4 and back, has to restore the recorded picture and board exactly. The rook's stop on a4 has the other square colour, which does no harm because only the final state is compared there.

I leave some moves out on purpose. I do not assert anything about a king or about a pawn reaching the last row, because special handling there would have to be checked in the game code first. Moves off row 8 also stay out of the picture helper, since the knight test documents that erasing there paints the frame line at y = 20. The existing pixel samples stay, because they pin absolute positions and colours that a comparison with the source cannot provide.

@@ -9,6 +9,7 @@
 #include "game/board.h"
 #include "platform/display/memory_display.h"
 #include "support/run_program.h"
+#include "vocabulary/squares.h"
 
 namespace {
 
@@ -29,6 +30,10 @@
   return {left, top, right, bottom};
 }
 
+struct Square {
+  int column, row;  // 1..8 each, as in Board[column][row]
+};
+
 // Light grey when column + row is even, dark grey when odd.
 int SquareColour(int column, int row) { return (column + row) % 2 == 0 ? 7 : 8; }
 
@@ -48,7 +53,7 @@
     InitBoard();
     DrawBoard();
     DrawStartPieces();
-    before_ = platform::Screen();
+    RecordState();
   }
 
   // Every pixel outside the given squares is as it was before the move.
@@ -64,8 +69,56 @@
     EXPECT_EQ(changed, 0);
   }
 
+  // Makes the present picture and board the ones the next move is held against.
+  void RecordState() {
+    before_ = platform::Screen();
+    std::copy(&Board[0][0], &Board[0][0] + 81, &board_before_[0][0]);
+  }
+
+  static void Move(Square from, Square to) {
+    MakeMove(ColumnX[from.column], RowY[from.row], ColumnX[to.column], RowY[to.row]);
+  }
+
+  // The piece has gone from one entry of Board to the other; the rest is as recorded.
+  void ExpectBoardMoved(Square from, Square to) const {
+    const PieceCode piece = board_before_[from.column][from.row];
+    EXPECT_NE(piece, kEmpty) << "no piece to move";
+    for (int column = 0; column <= 8; ++column) {
+      for (int row = 0; row <= 8; ++row) {
+        PieceCode expected = board_before_[column][row];
+        if (column == from.column && row == from.row) expected = kEmpty;
+        if (column == to.column && row == to.row) expected = piece;
+        EXPECT_EQ(Board[column][row], expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // The source is bare, the destination looks as the source did, and the rest
+  // is as recorded. Only for two squares of the same colour and size.
+  void ExpectPictureMoved(Square from, Square to) const {
+    const platform::Picture& now = platform::Screen();
+    const Area a = SquareArea(from.column, from.row);
+    const Area b = SquareArea(to.column, to.row);
+    const int colour = SquareColour(from.column, from.row);
+    ASSERT_EQ(colour, SquareColour(to.column, to.row));
+    ASSERT_EQ(a.x2 - a.x1, b.x2 - b.x1);
+    ASSERT_EQ(a.y2 - a.y1, b.y2 - b.y1);
+    int left_behind = 0;
+    int different = 0;
+    for (int y = 0; y <= a.y2 - a.y1; ++y) {
+      for (int x = 0; x <= a.x2 - a.x1; ++x) {
+        left_behind += PixelAt(now, a.x1 + x, a.y1 + y) != colour;
+        different += PixelAt(now, b.x1 + x, b.y1 + y) != PixelAt(before_, a.x1 + x, a.y1 + y);
+      }
+    }
+    EXPECT_EQ(left_behind, 0) << "the source is not bare";
+    EXPECT_EQ(different, 0) << "the piece looks different on the destination";
+    ExpectUnchangedOutside(a, b);
+  }
+
   platform::MemoryDisplay display_;
   platform::Picture before_{};
+  PieceCode board_before_[9][9]{};
 };
 
 TEST_F(MakeMoveTest, PawnAdvance) {
@@ -87,7 +140,8 @@
   EXPECT_GT(CountColour(now, e5, 15), 0);
   EXPECT_EQ(CountColour(now, e5, 15) + CountColour(now, e5, SquareColour(5, 5)),
             (e5.x2 - e5.x1 + 1) * (e5.y2 - e5.y1 + 1));
-  ExpectUnchangedOutside(e7, e5);
+  ExpectBoardMoved({5, 7}, {5, 5});
+  ExpectPictureMoved({5, 7}, {5, 5});
 
   // The emptied square holds nothing to move, also right after the move.
   CheckMove(267, 75, 267, 130);
@@ -105,14 +159,44 @@
   EXPECT_EQ(CountColour(now, a7, 15), 0) << "the white pawn's glyph is still there";
   EXPECT_EQ(PixelAt(now, 47, 75 + 30), 0);  // the rook's upright block, black
   EXPECT_EQ(CountColour(now, a1, SquareColour(1, 1)), (a1.x2 - a1.x1 + 1) * (a1.y2 - a1.y1 + 1));
-  ExpectUnchangedOutside(a7, a1);
+  ExpectBoardMoved({1, 1}, {1, 7});
+  ExpectPictureMoved({1, 1}, {1, 7});
+}
+
+TEST_F(MakeMoveTest, PawnsOfEveryColumnAdvanceTwoRows) {
+  for (int column = 1; column <= 8; ++column) {
+    for (const int row : {7, 2}) {  // the white pawn, then the black one
+      SCOPED_TRACE(::testing::Message() << "pawn of column " << column << ", row " << row);
+      const Square from{column, row};
+      const Square to{column, row == 7 ? 5 : 4};
+      RecordState();
+      Move(from, to);
+      ExpectBoardMoved(from, to);
+      ExpectPictureMoved(from, to);
+    }
+  }
+}
+
+TEST_F(MakeMoveTest, CapturedPieceIsGoneWhenTheCapturerMovesOn) {
+  Move({1, 1}, {1, 7});  // black rook takes the white pawn on a7
+  RecordState();
+  Move({1, 7}, {1, 5});
+  ExpectBoardMoved({1, 7}, {1, 5});
+  ExpectPictureMoved({1, 7}, {1, 5});
+}
+
+TEST_F(MakeMoveTest, ThereAndBackRestoresBoardAndPicture) {
+  Move({5, 7}, {5, 5});  // white pawn
+  Move({5, 5}, {5, 7});
+  Move({1, 1}, {1, 4});  // black rook, by way of a square of the other colour
+  Move({1, 4}, {1, 1});
+  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 81, &board_before_[0][0]));
+  EXPECT_EQ(platform::Screen(), before_);
 }
 
 TEST_F(MakeMoveTest, SameSquareLeavesBoardAndPictureAsTheyWere) {
-  PieceCode board_before[9][9];
-  std::copy(&Board[0][0], &Board[0][0] + 81, &board_before[0][0]);
   MakeMove(377, 405, 377, 405);  // the black knight on g1, erased and drawn again
-  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 81, &board_before[0][0]));
+  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 81, &board_before_[0][0]));
   EXPECT_EQ(platform::Screen(), before_);
 }
 
@@ -120,6 +204,7 @@
   MakeMove(102, 20, 157, 130);  // white knight b8 to c6
   EXPECT_EQ(Board[2][8], kEmpty);
   EXPECT_EQ(Board[3][6], kWhiteKnight);
+  ExpectBoardMoved({2, 8}, {3, 6});
   const platform::Picture& now = platform::Screen();
   // The erase bar of b8 reaches x 76..129, y 20..74, over the frame's black
   // line; x = 75 keeps it black.
